`ExternalInterface._escapeXML`, `_unescapeXML` and `_jsQuoteString` return undefined whatever they are given, although turning one string into another needs no container page. A movie that builds a request with them ends up with the word "undefined" in place of its text. `_escapeXML` should return its argument with the five XML special characters written as their named entities, `_unescapeXML` should turn those five entities back into characters, and `_jsQuoteString` should return a double-quoted JavaScript string literal. Without an argument they should still return undefined, and the remaining helpers should behave as they do now.

`ExternalInterface` has no container page here, and the present code draws one conclusion from that for the whole family of helper names. The loop that starts with `addCallback` gives every name in its list the same native function, which ignores its arguments and returns `Value()`. For names such as `_callOut` or `_evalJS` that is a reasonable answer, because there is probably nothing to call or evaluate against.

Three names in that list are different. `_escapeXML`, `_unescapeXML` and `_jsQuoteString` take text and give text back, and the result depends only on the argument. Returning undefined from them is a wrong result, not an honest report that the page is missing. The cause is simply that they were put in the same list as the helpers that do need a page.

The effect shows up in the script that uses the result. Suppose a movie builds `"<string>" + ExternalInterface._escapeXML("a < b & c") + "</string>"`. Today the call returns undefined, and in recent movie versions the concatenation gives `<string>undefined</string>`. No error appears at that point, so the loss of the text is easy to miss. With the conversion in place the call returns `a &lt; b &amp; c`, and the surrounding markup holds the intended text.

For XML I want one table that pairs each special character with its entity: ampersand, less-than, greater-than, double quote and apostrophe. Both directions read the same table, so `_unescapeXML` recognises exactly what `_escapeXML` writes. Two separate lists could drift apart, and then a round trip would no longer give back the input.

Escaping goes through the input one character at a time and appends either the entity or the character itself. The alternative is a series of whole-string replacements, but that only works if the ampersand is replaced first, because otherwise the ampersands of freshly written entities are escaped again. A single pass has no such ordering rule. The five characters are all ASCII, so the bytes of a multi-byte UTF-8 character never match the table and pass through unchanged.

Unescaping needs the same care in the other direction. Take `&amp;lt;`, which is the escaped form of the literal text `&lt;`. Repeated replacement could turn it into `&lt;` and then into `<`, which is wrong. My loop matches an entity at the current position, appends its character and moves past the whole entity, so the output is never scanned again. The result for `&amp;lt;` is therefore `&lt;`, where the present code returns undefined.

An ampersand that does not start one of the five entities stays as it is, and the scan moves on by one character. That covers a lone `&`, an unfinished `&am` at the end of the string, and numeric references such as `&#38;`. I leave numeric references alone because `_escapeXML` never writes them, and decoding them would require a decision about character encoding that this fix does not need. `std::string::compare` with a position and a length clamps at the end of the string, so a truncated entity just fails to match.

`_jsQuoteString` returns the text between double quotes, so inside it the double quote and the backslash each need a backslash in front. A raw line feed or carriage return cannot stand in a JavaScript string literal, so these become `\n` and `\r`, and a tab becomes `\t` for readability. Any other character below 0x20 is written as `\u00` followed by two hex digits. The byte is converted to `unsigned char` before that comparison; otherwise, where `char` is signed, UTF-8 bytes would be negative and would be mistaken for control characters.

As an example, for the seven characters `a"b\c`, line feed and `d`, the present function returns undefined. The new one returns `"a\"b\\c\nd"`, where the outer quotes are part of the result and `\n` is a backslash followed by the letter n. An empty string gives a pair of double quotes, which is a valid literal and can be told apart from a missing argument.

For the wiring I keep the list of names exactly as it is. Moving the three names out and defining them separately would also work, but it would change the order in which the members are created, and a script that clears the hidden flags could probably observe that. Instead, the loop body asks `textConversion` for the function that belongs to the name and captures it by value. The result is a null pointer for the other names, and those keep returning undefined through the same lambda. The `hidden` flags are passed to `method` as before.

The argument goes through `e.toString` first, so a number is converted to text before the conversion runs. I prefer that to rejecting anything that is not already a string, because the functions are defined on text and the engine has its own conversion rules. A call without an argument has nothing to convert and returns undefined, exactly as it does today.

I considered doing the same for `_toXML`, `_toJS` and the array and object helpers. Their output would probably depend on the type of the value and on walking its members, which is a different job from rewriting a string and raises its own questions about format. They stay as they are, and so do `call`, which returns null, and `available`, which is false. A movie that asks whether a container exists must still learn that there is none.

A few comments would become false otherwise. The one above the loop says that each function ignores its arguments and returns undefined, and the one before `call` contrasts its null with the undefined of the functions above. Both have to separate the stubs from the conversions. The section heading and the comment at the top of the file should also say that the text helpers do real work.

A test should pin down all five characters in both directions, the `&amp;lt;` case, an unknown entity and a lone ampersand that stay unchanged, and a round trip through `_escapeXML` and `_unescapeXML`. For `_jsQuoteString` it should cover a quote, a backslash, a line feed, a control character such as 0x01, which gives `\u0001`, and the empty string. It should also check that the three functions return undefined without an argument, and that a stub such as `_evalJS` still returns undefined when it is given one.

@@ -1,6 +1,7 @@
 // The flash.* packages of the virtual machine: flash.geom (Transform,
 // ColorTransform) and flash.external (ExternalInterface, which has no page to
-// talk to here); flash.filters and flash.display are made in ScriptFilters.cpp
+// talk to here, so that only its text helpers do any work); flash.filters and
+// flash.display are made in ScriptFilters.cpp
 // and ScriptBitmap.cpp. The package is a version 8 name; older movies see it only
 // when they clear its flags with ASSetPropFlags.
 
@@ -8,6 +9,8 @@
 #include "Player/ScriptGraphics.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace flash {
 
@@ -19,11 +22,94 @@
 const char* const kColorFields[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
     "redOffset", "greenOffset", "blueOffset", "alphaOffset"};
 
+// The characters that XML text cannot hold as they are, with their entities. Escaping and
+// unescaping share the table, so that each undoes what the other does.
+struct XmlEscape {
+    char character;
+    const char* entity;
+};
+const XmlEscape kXmlEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
 // Recognises a ColorTransform by its shape, since it has no type of its own. The accessors and
 // methods below index `elements` without bounds checks and rely on this test first.
 bool isColorTransform(const ObjectPtr& t)
 {
     return t && t->type == Object::Type::Other && t->elements.size() == 8;
+}
+
+std::string escapeForXml(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        const XmlEscape* found = nullptr;
+        for (const XmlEscape& x : kXmlEscapes)
+            if (x.character == c)
+                found = &x;
+        if (found)
+            out += found->entity;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Goes through the text once and never looks at its own output again, so "&amp;lt;" gives "&lt;"
+// and not "<". An ampersand that starts none of the known entities stays as it is.
+std::string unescapeFromXml(const std::string& s)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const XmlEscape* found = nullptr;
+        for (const XmlEscape& x : kXmlEscapes)
+            if (s.compare(i, std::strlen(x.entity), x.entity) == 0)
+                found = &x;
+        out += found ? found->character : s[i];
+        i += found ? std::strlen(found->entity) : 1;
+    }
+    return out;
+}
+
+// Makes a JavaScript string literal, with the double quotes around it.
+std::string quoteForJs(const std::string& s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += hex[code >> 4];
+            out += hex[code & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+using TextConversion = std::string (*)(const std::string&);
+
+// The conversion behind an ExternalInterface helper, or null when the helper is only a stub.
+TextConversion textConversion(const std::string& name)
+{
+    if (name == "_escapeXML")
+        return escapeForXml;
+    if (name == "_unescapeXML")
+        return unescapeFromXml;
+    if (name == "_jsQuoteString")
+        return quoteForJs;
+    return nullptr;
 }
 
 } // namespace
@@ -148,19 +234,23 @@
         transformProto);
     geom->setOwn(key("Transform"), "Transform", Value(transform));
 
-    // ---- flash.external.ExternalInterface: no container page to call.
+    // ---- flash.external.ExternalInterface: no container page to call, but the helpers that only
+    // rewrite text need none.
     ObjectPtr eiProto = newObject(objectProto);
     ObjectPtr ei = newFunction([](ScriptEngine&, const ObjectPtr& t, Args&) { return Value(t); }, eiProto);
     external->setOwn(key("ExternalInterface"), "ExternalInterface", Value(ei));
     const std::uint16_t hidden = Property::DontEnum | Property::OnlyV8;
-    // These names exist so that a script can look them up and call them; each ignores its
-    // arguments and returns undefined.
+    // The helpers that have a text conversion return its result for their first argument, or
+    // undefined without one. The other names are stubs, there so that a script can look them up
+    // and call them; each stub ignores its arguments and returns undefined.
     for (const char* name : {"addCallback", "_argumentsToAS", "_argumentsToXML", "_arrayToAS", "_arrayToJS",
              "_arrayToXML", "_callIn", "_callOut", "_escapeXML", "_evalJS", "_initJS", "_jsQuoteString",
              "_objectToAS", "_objectToJS", "_objectToXML", "_toAS", "_toJS", "_toXML", "_unescapeXML"})
-        method(ei, name, [](ScriptEngine&, const ObjectPtr&, Args&) { return Value(); }, hidden);
-    // Answers null, unlike the undefined of the functions above, and takes the default flags, so
-    // it is not marked OnlyV8 as they are.
+        method(ei, name, [convert = textConversion(name)](ScriptEngine& e, const ObjectPtr&, Args& a) {
+            return convert && !a.empty() ? Value(convert(e.toString(a[0]))) : Value();
+        }, hidden);
+    // Answers null, unlike the undefined of the stubs above, and takes the default flags, so it is
+    // not marked OnlyV8 as the functions above are.
     method(ei, "call", [](ScriptEngine&, const ObjectPtr&, Args&) { return Value::null(); });
     // Lets a movie that asks first learn that there is no container to call.
     ei->setOwn(key("available"), "available", Value(false), hidden);
